A LockHolder can wait without end in two ways. If something else already has the file locked, the constructor blocks for as long as that lock lasts, so a mistaken test hangs instead of failing. And if the test process dies before it cleans up, the child sleeps on and keeps the file locked for later runs.

Please have the holder give up on the lock after half a minute, leaving Pid() at -1 and no child behind, and have it end by itself once the test process has gone, even while it still waits for the lock.

The child has two waits today, and neither has an end of its own. The first is the fcntl call with F_SETLKW or F_OFD_SETLKW, which sleeps until the lock is granted. The second is the loop around pause, which runs until a signal ends the process. The constructor sits on top of the first wait, because its read on the ready pipe returns only when the child has written its byte or has exited.

The first wait matters when the file is already locked. Suppose a test builds a holder on a file that the test process itself has locked. The child sleeps in fcntl, the parent sleeps in read, and the parent can never release what the child is waiting for. The kernel does not recognise this as a lock deadlock, because the parent is waiting on a pipe and not on a lock. The test then hangs until something outside stops it.

The second wait matters when the test process ends without cleaning up, for instance after a crash or a SIGKILL. Nothing then signals the child, so it stays in pause with the lock in its hands. A later run that uses the same path would meet a lock from a process that no test knows about.

Both waits belong to the child, so I want to solve both there. For the lock, the child can try without blocking, using F_SETLK or F_OFD_SETLK, pause for 1 ms after a refusal, and stop trying after 30,000 ms. These are the figures that WaitUntil documents for tests, a poll every millisecond for half a minute at most, so a slow machine gets the same generous allowance here. When the child gives up it exits with 1, which the parent already understands: its read returns 0 and pid_ becomes -1.

I could put the bound in the parent instead, by polling the ready pipe with a timeout and leaving the child in F_SETLKW. That would fix the hang, but a child that is blocked in fcntl could not notice that the test process has gone. Short attempts leave room for both questions between them. I also cannot call WaitUntil itself in the child, because the code after fork keeps to async-signal-safe calls and WaitUntil takes a std::function. The calls fcntl, poll and clock_gettime are all on the safe list.

To learn that the test process has gone, the child can use the notes pipe. The child has the write end in g_notesFd and the parent keeps the read end in notes_. When no process has the read end open any more, poll on the write end reports POLLERR, even if no events were requested. The kernel closes the descriptors of a dead process however it died, so a crash is covered as well as an ordinary exit.

Another candidate is prctl with PR_SET_PDEATHSIG, but that signal is tied to the thread that forked. A holder built on a thread that finishes early would lose its lock in the middle of a test. The pipe is tied to the process's open descriptor, which is the lifetime I actually want.

For this to work, the child must close its own copies of the two read ends, which it inherits through fork. If it kept notes[0], it would count as a reader itself and poll would never report POLLERR. Closing ready[0] also helps: if the parent has died just before the child announces itself, the write to the ready pipe has no reader, and the child does not settle down as if someone were listening. A holder built later inherits the read end of an earlier one, so the earlier child ends only after the later one has. With holders built one after another, that is a short chain which unwinds by itself.

Signals need some care. In Requests::Noted mode a handler interrupts poll, which then returns -1, so only a positive result may count as the test process being gone. Both loops simply go round again after an interruption. This also changes one small case for the better: a noted request that arrives during the lock wait interrupts F_SETLKW today and makes the child exit with 1, whereas it will be noted and the attempts will continue.

The attempt loop reads errno to tell a lock held elsewhere, EAGAIN or EACCES, from a real failure, which still makes the child exit at once. The SIGUSR1 handler calls nanosleep and kill, and either may set errno between the failed fcntl and the check. The handler therefore has to save errno and put it back. The bound is measured on CLOCK_MONOTONIC and not by counting attempts, so the 300 ms that the handler spends sleeping counts towards the half minute.

The parent has one more thing to do. Today, when the read does not return 1 byte, pid_ is set to -1 and the child is forgotten without a waitpid, so a child that exited remains a zombie. The same branch runs if a signal interrupts the read, and then the child may even be alive. I will send SIGKILL and wait for the child before pid_ is dropped. This must be guarded by pid_ > 0, because after a failed fork pid_ is -1, and kill with -1 addresses every process the user may signal.

Take a file that the test process has locked, and a holder built on it. Under the present lines fcntl sleeps, the read never returns, and the constructor never finishes. With the new loop each attempt fails with EAGAIN or EACCES, and after about 30,000 ms the child exits with 1. The read then returns 0, the child is reaped and Pid() gives -1. If the other lock is released after 50 ms instead, the next attempt succeeds within roughly a millisecond and the constructor returns a working holder, much as it does now.

Now take a holder that has its lock when the test process is killed with SIGKILL. Today the child stays in pause and the file stays locked. With the change, the read end of the notes pipe closes, poll returns 1 with POLLERR, and the child calls _exit(0), which releases the lock. While the test process lives, poll with a timeout of -1 sleeps just as pause does, so the holder costs nothing while it is idle.

Callers keep what they have. Tests check Running() and Ended(), and one waits for NotedRequests() to equal "1A2". A signal with its default action still ends the child during poll as it does during pause, and noted signals still reach the same handler. A test for the new behaviour should lock the file through a first holder, build a second one and expect Pid() to be -1 after the bound. Another should fork a process that builds a holder and then leaves through _exit, and wait until LockFreeToAnotherProcess returns true for the path.

@@ -1,17 +1,21 @@
 /*
- * Forks a child that takes a write lock on a file and keeps it until a signal ends it, so tests
- * can meet a lock held by another process. The constructor waits on a ready pipe until the child
- * has locked the file and written its pid into it. A second, non-blocking pipe carries one-byte
- * notes from the child's signal handlers to NotedRequests. Ended, Running and the destructor share
- * reaped_, so the child is waited for only once.
+ * Forks a child that takes a write lock on a file and keeps it until a signal ends it or the test
+ * process has gone, so tests can meet a lock held by another process. The constructor waits on a
+ * ready pipe until the child has locked the file and written its pid into it, or has given up on
+ * the lock after half a minute. A second, non-blocking pipe carries one-byte notes from the child's
+ * signal handlers to NotedRequests; its read end closes with the test process, which is how the
+ * child learns of that. Ended, Running and the destructor share reaped_, so the child is waited for
+ * only once.
  */
 #include "tests/support/lock_holder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,11 +39,14 @@
     Note('2');
     return;
   }
+  // The calls below may set errno, which the interrupted code may be about to read.
+  const int interruptedErrno = errno;
   Note('1');
   const timespec moment{0, 300'000'000};
   ::nanosleep(&moment, nullptr);
   Note('A');
   ::kill(info->si_pid, SIGUSR2);
+  errno = interruptedErrno;
 }
 
 // A write lock on the whole file.
@@ -49,6 +56,41 @@
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
   return whole;
+}
+
+// How long the child tries for the lock, and how long it pauses between two attempts: as
+// WaitUntil does, which cannot be called after fork.
+constexpr long long kLockBoundMs = 30'000;
+constexpr int kLockPauseMs = 1;
+
+// The functions below run in the child, so they make async-signal-safe calls only.
+
+long long MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+// True once no process has the read end of the notes pipe open, that is, once the test process
+// has gone. Waits for that for timeoutMs at most, or without a bound when it is -1; a signal
+// handler cuts the wait short, which gives false.
+bool TestProcessGone(int timeoutMs) {
+  // A pipe without readers reports POLLERR on its write end, whatever events are asked for.
+  pollfd notes{g_notesFd, 0, 0};
+  return ::poll(&notes, 1, timeoutMs) > 0;
+}
+
+// Tries for the lock with a command that does not wait (F_SETLK or F_OFD_SETLK) until it is
+// granted; false when the bound has passed, the test process has gone or the file cannot be locked.
+bool LockWithinBound(int fd, int command) {
+  const long long giveUpAt = MonotonicMs() + kLockBoundMs;
+  struct flock whole = WholeFile();
+  while (::fcntl(fd, command, &whole) != 0) {
+    // A lock held elsewhere is refused with one of these two; no other error passes with time.
+    if (errno != EAGAIN && errno != EACCES) return false;
+    if (MonotonicMs() >= giveUpAt || TestProcessGone(kLockPauseMs)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,9 +110,14 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls after fork: take the lock, write the pid,
-    // tell the parent and wait for a signal, which ends it (handlers that
-    // the test process installed are not wanted here).
+    // tell the parent and wait for a signal or for the end of the test
+    // process, either of which ends it (handlers that the test process
+    // installed are not wanted here).
     ::signal(SIGTERM, SIG_DFL);
+    // With its own copies of the read ends open, the child would count as a reader of both pipes
+    // and never see that the test process has gone.
+    ::close(ready[0]);
+    ::close(notes[0]);
     g_notesFd = notes[1];
     for (int request : {SIGUSR1, SIGUSR2}) {
       struct sigaction action {};
@@ -83,11 +130,10 @@
       ::sigaction(request, &action, nullptr);
     }
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-    struct flock whole = WholeFile();
-    // F_SETLKW takes a lock owned by the process; F_OFD_SETLKW takes one owned by the open file
-    // description, whose holder the kernel reports as no process. If the file cannot be locked,
-    // the child exits with 1.
-    if (fd < 0 || ::fcntl(fd, known == Known::ByProcessId ? F_SETLKW : F_OFD_SETLKW, &whole) != 0) ::_exit(1);
+    // F_SETLK takes a lock owned by the process; F_OFD_SETLK takes one owned by the open file
+    // description, whose holder the kernel reports as no process. If the file cannot be locked
+    // within the bound, the child exits with 1.
+    if (fd < 0 || !LockWithinBound(fd, known == Known::ByProcessId ? F_SETLK : F_OFD_SETLK)) ::_exit(1);
     char text[16];
     int length = 0;
     // Digits come out last first: pid 4127 gives "7214", and the swap loop turns it into "4127"
@@ -99,14 +145,26 @@
     // Truncating first keeps a longer old content from leaving digits after the new pid.
     if (::ftruncate(fd, 0) != 0 || ::write(fd, text, static_cast<std::size_t>(length)) != length) ::_exit(1);
     ::write(ready[1], "x", 1);
-    while (true) ::pause();
+    // A noted request cuts the wait short, so it starts again until the test process has gone.
+    // The lock goes with the child's exit.
+    while (!TestProcessGone(-1)) {
+    }
+    ::_exit(0);
   }
   char byte;
   ::close(ready[1]);
   ::close(notes[1]);
-  // The read returns only once the child has written, that is, once it holds the lock; if the
-  // child exits first, the read gets 0 and pid_ becomes -1.
-  if (::read(ready[0], &byte, 1) != 1) pid_ = -1;
+  // The read returns once the child has written, that is, once it holds the lock; if the child
+  // exits first, as it does when it gives up on the lock, the read gets 0 and pid_ becomes -1.
+  if (::read(ready[0], &byte, 1) != 1) {
+    // No child is left behind, running or unreaped. After a failed fork pid_ is -1 already, which
+    // kill would take for every process.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
   ::close(ready[0]);
   notes_ = notes[0];
   ::fcntl(notes_, F_SETFL, O_NONBLOCK);
